The log fuzz target walks a damaged log forwards and backwards but never returns the view to a remembered place, as a redraw of the log view does. Make it revisit a few places across the log, and check that each revisit finds the same record.

WalkAllFormats moves the view cursor step by step with NextPassing and PrevPassing, jumps to the two ends, and finishes with two calls of Move. The log also offers MarkView and ReturnToMark, so that a redraw can start where the last one began. ReturnToMark takes a block and a slot and goes there directly, not by stepping from a neighbouring record. On a damaged file, that direct entry into a block is worth fuzzing, and this function does not use it today.

I take the marks during the existing forward walk, because every record the loop visits is already under the cursor there. Marking every record would be simpler, but each return may load a whole block, and the target has to stay fast. I therefore mark the records for which seen is a power of two. That spreads the marks over the log and needs no extra walk, and because seen is a 64-bit count there can be no more than 64 of them. The returns come after the backward walk and run from the last mark to the first, so the first return usually has to leave the block where that walk ended.

With a log of 100 passing records, the present code returns to no mark at all. The new code marks records 1, 2, 4, 8, 16, 32 and 64, then returns to record 64 first and to record 1 last. A log with no passing record never enters the forward loop, so it has no marks and the new loop does nothing. The ViewToStart call after the backward walk still sets the cursor before the moves, so they start from the same place as before.

The check compares SeqNo before and after. A damaged log may carry wrong or repeated numbers, but nothing is stored between marking and returning, so the same place should give the same number whatever it is. This relies on ReturnToMark loading a block the same way the forward walk did, which its purpose implies but which a run over the existing corpus still has to confirm. Both the reading pass and the live log pass go through this function, so both get the check.

@@ -3,8 +3,10 @@
 // log, which stores into it, walked and closed again.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "interpret/LineGenerator.h"
@@ -49,9 +51,17 @@
         settings[f].timeLine = f % 2 == 0;
     }
     log.ViewToStart();
+    // Places to come back to: records 1, 2, 4, 8 and so on of the forward walk, spread over
+    // the log and few, since each return may load a block.
+    struct MarkedRecord {
+        TTelLog::ViewMark mark;
+        std::int32_t seqNo;
+    };
+    std::vector<MarkedRecord> marked;
     std::uint64_t seen = 0;
     for (bool any = log.Passes() || log.NextPassing(); any; any = log.NextPassing()) {
         fuzz::Require(++seen <= slots, "the forward walk ends");
+        if (std::has_single_bit(seen)) marked.push_back({log.MarkView(), log.ViewRecord().SeqNo});
         for (int f = 0; f < kFormats; ++f)
             Interpret(lines, settings[f], log.ViewRecord(), static_cast<std::int64_t>(seen),
                       previousTime[f], line);
@@ -59,6 +69,11 @@
     log.ViewToEnd();
     std::uint64_t back = 0;
     while (log.PrevPassing()) fuzz::Require(++back <= slots, "the backward walk ends");
+    // Back to the marked places, the last first, as a redraw of the log view does.
+    for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
+        log.ReturnToMark(it->mark);
+        fuzz::Require(log.ViewRecord().SeqNo == it->seqNo, "a mark leads back to its record");
+    }
     log.ViewToStart();
     const int moves = static_cast<int>(std::min<std::uint32_t>(count, TTelLog::kFastMove * 4));
     log.Move(moves / 2 + 1);
